When a message box contains a disabled button, nothing tells the user so. The button carries the same label as one that works, and pressing it only makes the identical box appear again, which looks as if the program ignored the click. Mark disabled buttons as unavailable in the box. After someone presses one, the box that returns should say which button was unavailable and name the ones that can be chosen instead. Boxes with only enabled buttons must look and answer as they do today, and the text printed to stderr must stay the caller's own.

A `DialogButton` has an `enabled` field, but `ShowButtonBox` does not use it when it builds the box. The loop that fills the `SDL_MessageBoxButtonData` array copies `button.id` and `button.label`, so a disabled button reaches SDL looking exactly like an enabled one. The field matters only after the press, when `IsEnabledButton` decides whether the pressed id is returned or the loop goes round again.

On that second round nothing has changed in `data`, so SDL draws the same title, text and labels. The user clicks a normal-looking button, the box vanishes and an identical box replaces it. A reasonable person concludes that the click was lost and clicks again, with the same result. The crash windows build a box from a `continueEnabled` value, so this probably happens at a moment when the user is already unsure whether the program still works.

The root of this is that SDL's button data has an id, a text and flags for the Return and Escape keys, but no flag for a disabled state. I cannot grey the button out through this interface. What I do control is the label and the message, so both the marking and the explanation have to be text.

I considered leaving disabled buttons out of the array, which would make the retry loop unnecessary. The `DialogButton` comment rules that out, because it says that a disabled button is shown but answers nothing. A missing button would also hide the fact that the choice exists. Keeping the button and marking its label respects that contract.

For the mark I append " (unavailable)" to the label. Bare parentheses around the label would be shorter, but they would not explain themselves. The marked text has to be a new string, and SDL receives only a `const char*`, so the strings must outlive the button array. I therefore build all the labels first into a `labels` vector local to `ShowButtonBox`, which stays constant afterwards, and point each `data.text` at its element. The button loop becomes index-based so that it can pair each button with its label.

The mark alone does not cover somebody who clicks anyway, or who presses a key that SDL maps to the disabled button. For those cases the box that comes back needs to differ from the one that went away. I put a notice into the message that names the pressed button and then lists the enabled ones. Listing the alternatives is worth the extra helper, because it turns a refusal into an instruction.

The notice goes above the caller's text, separated by a blank line, rather than below it. A box can carry a long text, and a sentence at the end of it is easy to miss, whereas the first line is where the eye lands when the box reappears. If the caller's text is empty, the notice stands alone without a trailing gap.

To write the notice I need the button itself and not just a yes or no, so `IsEnabledButton` becomes `FindDisabledButton`. It returns a pointer to the disabled button with the given id, or null when the id counts as an answer. The existing rule for an id that matches no button is kept: such an id counts as enabled, so the function returns null and the id is returned to the caller as it is now.

Take a box with the text "The program stopped." and the buttons Send with id 1001, Continue with id 1002 and disabled, and Quit with id 1003. Today the labels are Send, Continue and Quit, and pressing 1002 shows the same three labels and the same text again. With the new lines the second label reads "Continue (unavailable)" from the start. After pressing 1002, the message begins with "Continue" in quotation marks followed by "is unavailable.", then the sentence Choose "Send" or "Quit" instead, then a blank line and the original text. Pressing 1003 returns 1003 in both versions.

The list of choices has to read correctly at different lengths. One enabled button gives just its quoted label, two are joined by "or", and three give "A", "B" or "C" with a comma between the first two. If no button is enabled there is nothing to recommend, so the second sentence is omitted and the notice only says that the pressed button is unavailable. The notice uses the caller's plain labels, not the marked ones, because repeating the mark inside the sentence would be noise.

Repeated presses must not pile up notices. Each time, the message is rebuilt from `request.text` and the button just pressed, so a second disabled button replaces the first notice instead of being stacked above it. The assignment can reallocate the string, which means `data.message` must be pointed at it again before the next call to `SDL_ShowMessageBox`. Forgetting that would leave a dangling pointer, so the two statements stay next to each other.

The request itself stays untouched. `AnswerWithoutShowing` prints `request.caption` and `request.text`, and it can be reached from inside the loop when a termination comes or when SDL fails after a notice has already been shown. Because the notice lives in a local string, the stderr line keeps the caller's wording even then. The returned values do not change either: closing the box still gives `escapeId`, and an enabled press still gives its own id.

I leave the Return and Escape flags alone. Moving the default away from a disabled button would be tempting, but it would make Enter choose something that the caller did not ask for, and `defaultId` is documented as the button pressed by Enter. If a key leads SDL to report a disabled button's id, the user now gets the notice, which is enough to point them to a working choice.

Tests run without a desktop, so they do not reach the SDL box. What they can pin down is that a headless request with a disabled button still returns `defaultId`, and that its stderr line contains neither the mark nor a notice. The visible part needs a check by hand on a real display: one box with all buttons enabled, which should look as before, and one with a disabled button that is pressed twice, which should show exactly one notice. A run with two disabled buttons pressed in turn would confirm that the notice follows the latest press.

@@ -4,12 +4,17 @@
  * SDL_ShowMessageBox. Several cases go to AnswerWithoutShowing, which prints the caption and text
  * to stderr and returns the default id: a headless driver, an empty button list, a termination
  * seen earlier, or SDL failing to show the box. While the box waits, a BoxTerminationGuard is
- * armed on the showing thread. Pressing a disabled button shows the box again.
+ * armed on the showing thread. SDL has no disabled buttons, so the label of one is marked as
+ * unavailable. Pressing it shows the box again with a notice above the text, which names the
+ * pressed button and the buttons that can answer. Marks and notices appear in the box only: the
+ * text printed to stderr is the request's own.
  */
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/dialogs/BoxTermination.h"
 #include "platform/dialogs/MessageBox.h"
@@ -17,6 +22,13 @@
 namespace Lumo::Platform {
 
 namespace {
+
+// Follows the label of a disabled button in the box. SDL's button flags cover the Return and
+// Escape keys but no disabled state, so the label has to tell it.
+constexpr char kDisabledMark[] = " (unavailable)";
+
+// Stands between a notice and the request's text below it.
+constexpr char kNoticeGap[] = "\n\n";
 
 bool IsHeadlessDriver(const char* name) {
     return name && (std::strcmp(name, "dummy") == 0 || std::strcmp(name, "offscreen") == 0);
@@ -30,14 +42,65 @@
     return request.defaultId;
 }
 
-// Ids not among the buttons (none are made) count as enabled.
-bool IsEnabledButton(const ButtonBoxRequest& request, int id) {
+// The disabled button with this id, or null when the id counts as an answer. Ids not among the
+// buttons (none are made) count as enabled.
+const DialogButton* FindDisabledButton(const ButtonBoxRequest& request, int id) {
     for (const DialogButton& button : request.buttons) {
         if (button.id == id) {
-            return button.enabled;
-        }
-    }
-    return true;
+            return button.enabled ? nullptr : &button;
+        }
+    }
+    return nullptr;
+}
+
+// The labels as the box shows them, one for each button and in the same order.
+std::vector<std::string> ShownLabels(const ButtonBoxRequest& request) {
+    std::vector<std::string> labels;
+    labels.reserve(request.buttons.size());
+    for (const DialogButton& button : request.buttons) {
+        labels.push_back(button.label);
+        if (!button.enabled) {
+            labels.back() += kDisabledMark;
+        }
+    }
+    return labels;
+}
+
+std::string Quoted(const std::string& label) {
+    return '"' + label + '"';
+}
+
+// The enabled buttons as part of a sentence: "A", then "A" or "B", then "A", "B" or "C". Empty
+// when no button is enabled.
+std::string EnabledChoices(const ButtonBoxRequest& request) {
+    std::vector<std::string> labels;
+    for (const DialogButton& button : request.buttons) {
+        if (button.enabled) {
+            labels.push_back(Quoted(button.label));
+        }
+    }
+    std::string choices;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) {
+            choices += i + 1 == labels.size() ? " or " : ", ";
+        }
+        choices += labels[i];
+    }
+    return choices;
+}
+
+// The text of a box that comes back because a disabled button was pressed. The notice goes first,
+// where it is seen even when the request's text is long.
+std::string TextWithNotice(const ButtonBoxRequest& request, const DialogButton& pressed) {
+    std::string text = Quoted(pressed.label) + " is unavailable.";
+    const std::string choices = EnabledChoices(request);
+    if (!choices.empty()) {
+        text += " Choose " + choices + " instead.";
+    }
+    if (!request.text.empty()) {
+        text += kNoticeGap + request.text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -135,12 +198,16 @@
     if (request.buttons.empty() || DialogsAreHeadless() || BoxTerminationGuard::TerminationCame()) {
         return AnswerWithoutShowing(request);
     }
+    // The button data points into these labels, so they stay unchanged for as long as the box is
+    // shown.
+    const std::vector<std::string> labels = ShownLabels(request);
     std::vector<SDL_MessageBoxButtonData> buttons;
     buttons.reserve(request.buttons.size());
-    for (const DialogButton& button : request.buttons) {
+    for (size_t i = 0; i < request.buttons.size(); ++i) {
+        const DialogButton& button = request.buttons[i];
         SDL_MessageBoxButtonData data{};
         data.buttonid = button.id;
-        data.text = button.label.c_str();
+        data.text = labels[i].c_str();
         // Flags are matched by id, so a default or escape id absent from the buttons marks no
         // button.
         if (button.id == request.defaultId) {
@@ -169,7 +236,10 @@
     // with no parent.
     data.window = request.owner != 0 ? SDL_GetWindowFromID(request.owner) : nullptr;
     data.title = request.caption.c_str();
-    data.message = request.text.c_str();
+    // The box first shows the request's own text. A press of a disabled button replaces this
+    // string, never the request, which AnswerWithoutShowing may still print.
+    std::string message = request.text;
+    data.message = message.c_str();
     data.numbuttons = static_cast<int>(buttons.size());
     data.buttons = buttons.data();
     // A termination signal ends the box while it waits (its answer is then
@@ -192,11 +262,15 @@
         if (pressed < 0) {
             return request.escapeId;
         }
+        const DialogButton* disabled = FindDisabledButton(request, pressed);
+        if (!disabled) {
+            return pressed;
+        }
         // A disabled button answers nothing, so the loop shows the whole box again until an
-        // enabled answer comes.
-        if (IsEnabledButton(request, pressed)) {
-            return pressed;
-        }
+        // enabled answer comes. The message is built afresh each time, so it holds one notice
+        // only, and data has to point at the new string.
+        message = TextWithNotice(request, *disabled);
+        data.message = message.c_str();
     }
 }
 
